The record layouts in the gigabase history store state the width of each field twice: once in the table descriptors and again at every place that copies the field in or out of a record. Nothing compares the two, and nothing checks that the offsets keep fields apart. A wrong width compiles, overwrites a neighbouring field and damages stored history without any error. State each field's offset and stored type once, and make a mismatched width or overlapping fields fail the build. The stored table layouts must stay exactly as they are, so that existing files still open.

The records are flat byte strings, and the only thing the code knows about a field in one place is its offset. `event_field::kSeverity` is the number 18 and `event_field::kAcked` is the number 145, both plain `uint32_t`. The width is written elsewhere: as a literal such as 1, 4 or 8 in the table descriptor, and as the template argument of `Put` and `Get` at each use. These statements agree today, as far as I can tell from the constants and the descriptors, but only because someone kept them in step by hand.

The comments on the helpers admit the risk. The one on `Put` says that callers name `T` explicitly because its size decides how many bytes are written, and the one on `Get` says that `T` must have the width of the stored field. Both are rules for the reader. The compiler has no part in them, since `Put(std::string& record, uint32_t offset, T value)` accepts any type with any offset.

Take `Put<uint32_t>(record, kSeverity, 70)` as an example. Under the present signature it compiles. It writes four bytes from offset 18, so on a little-endian machine byte 18 becomes 70 and bytes 19, 20 and 21 become 0. Byte 19 is `kSourceNamespace`, and bytes 20 and 21 are the low half of `kSourceId`. The record keeps its length of 168, so a check of the record size can't notice, and in `WriteEvent` only the later writes of the two source fields keep the event from being attributed to another node.

The offsets have the same weakness. The message starts at 44 and the acknowledged flag is at 145, which is right only while the message field takes 101 bytes. If `kMaxMessageBytes` were raised from 100 to 120, the field would need 121 bytes and end at 165. The copy of a long message would then run over `kAcked` and the acknowledge time, while the descriptor would still say 101. Everything would compile.

I want each field to carry its own type. A small `Field<T>` template that holds only the offset does this: `kSeverity` becomes `Field<uint8_t>` at 18 and `kTime` becomes `Field<int64_t>` at 8. The width then follows from `sizeof(T)` wherever it is needed, and the constants keep their names and their numbers.

`Put` and `Get` take a `Field<T>` in place of the bare offset. I keep the explicit template argument at the calls, such as `Put<uint8_t>(record, kAcked, event.acked ? 1 : 0)`, because it still tells the reader what is stored. With the new signature that argument has to be the field's own type. The call with `uint32_t` and `kSeverity` no longer compiles, because a `Field<uint8_t>` doesn't convert to a `Field<uint32_t>`. A bare number such as 145 is refused as well, since the aggregate has no implicit conversion from an integer.

I could drop the explicit arguments and deduce `T` from the field alone. That would touch every read and write of a record and would turn a wrong assumption at a call into a silent conversion of the value. Keeping the argument means that the call and the field must agree, which is the check I am after. The calls that name the right type stay as they are, and the compiler goes through the remaining ones for me.

Another way would be to declare packed structs and copy whole records. I don't want that, because the gaps at bytes 28 to 31 and 146 to 151 would then depend on the compiler's padding or on unnamed filler members. The offsets belong to a stored format, and I prefer to see them as numbers.

The descriptors are the other half. A `Column` helper builds a `FieldDescriptor` from a name, a `Field<T>` and the index flags, and works out the size, the store's type and the comparator from `T`. Integers of 1, 2 and 4 bytes map to `kInt1`, `kInt2` and `kInt4`, and `double` maps to `kReal8`. Signed and unsigned integers of one width share a type, because the store has only signed integer types and the bits are the same. The store has no 8-byte integer, so `int64_t` maps to `kRaw` with `Comparator::kFileTime`. That is how all the time fields are described now, and the 8-byte integer fields here are all times.

These descriptors must come out identical to the present ones, because the store gives back no table when the stored layout differs from the one it is asked for. For `time` in the event table, the present entry is offset 8, size 8, `kRaw`, `kIndexed | kDuplicates`, `kFileTime`, and `Column("time", kTime, kIndexed | kDuplicates)` yields the same six members. For `sev` it is offset 18, size 1, `kInt1`, no flags and the default `kMemcmp`, and `Column("sev", kSeverity)` gives just that. Column names and their order don't change either.

The message is the one field that isn't a number. I make it a `Field<char[kMaxMessageBytes + 1]>`, so its size is 101 and follows the limit, and `StoredType` lets it fall through to `kRaw` with `kMemcmp`, as it is today. `Put` and `Get` can't be used on it, because a function can't take an array by value or return one. The two places that handle the text therefore go on with `substr` and `memcpy`, now from `kMessage.offset`. The number of bytes that they copy or view doesn't change.

Types alone don't keep two fields apart, so each field namespace ends with a `static_assert` on `FieldsFit`. It takes the fields in offset order and requires each to start at or after the end of the one before, and the last to end within `kSize`. Gaps are allowed, since the layouts have them on purpose. For the event record the message ends at 145, where `kAcked` starts, and `kAcknowledgeId` ends at 168, which is exactly the record size. With the limit of 120 from my example, the message would end at 165, the comparison with 145 would fail, and the build would stop.

One limit remains. A field of one table used on a record of another still compiles when the types match, because `Field` doesn't know its record. Tagging each field with its table would catch that, but it would add a second parameter to every constant, and the functions mostly work with one kind of record at a time. I leave it out.

Most of this is pinned down by the compiler. At run time, a test should write an event with a severity of 70, a numeric source node and a message of over 100 ASCII characters, and read back the same severity and node, the first 100 characters and the right acknowledged flag. The more valuable test opens a file whose tables were created with the literal descriptors and checks that all five tables are still accepted. Nothing a caller passes or receives should differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/time/tick_clock.h"
@@ -22,6 +23,7 @@
 namespace gigabase_detail {
 
 using objectdb::Comparator;
+using objectdb::FieldDescriptor;
 using objectdb::FieldType;
 using objectdb::kAutoIncrement;
 using objectdb::kDuplicates;
@@ -37,28 +39,103 @@
 // Bytes of an event message kept, before its terminating NUL.
 constexpr size_t kMaxMessageBytes = 100;
 
-// Field offsets of the records.
+// A field of a record: `offset` is where it starts and `T` is what is stored there. The width is
+// stated only here; the layouts, `Put` and `Get` all take it from `T`.
+template <typename T>
+struct Field {
+  uint32_t offset;
+};
+
+// Whether the fields, given in the order of their offsets, keep off each other's bytes and end
+// within the record. Gaps between them are allowed.
+template <typename... T>
+constexpr bool FieldsFit(uint32_t record_size, Field<T>... fields) {
+  uint32_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.offset >= end, end = fields.offset + sizeof(T)), ...);
+  return fit && end <= record_size;
+}
+
+// The fields of the records. Stored files rest on these offsets and types.
 namespace event_field {
 // The message takes bytes 44 to 144, 100 bytes of text and a NUL, so the acknowledged flag follows
 // at 145. Bytes 28 to 31 and 146 to 151 belong to no field; they put the next 8-byte field on a
 // multiple of 8.
-constexpr uint32_t kId = 0, kTime = 8, kChangeMask = 16, kSeverity = 18,
-                   kSourceNamespace = 19, kSourceId = 20, kUserId = 24,
-                   kValue = 32, kQualifier = 40, kMessage = 44, kAcked = 145,
-                   kAcknowledgeTime = 152, kAcknowledgeUserId = 160,
-                   kAcknowledgeId = 164, kSize = 168;
+constexpr Field<int32_t> kId{0};
+constexpr Field<int64_t> kTime{8};
+constexpr Field<uint16_t> kChangeMask{16};
+constexpr Field<uint8_t> kSeverity{18};
+constexpr Field<uint8_t> kSourceNamespace{19};
+constexpr Field<uint32_t> kSourceId{20};
+constexpr Field<uint32_t> kUserId{24};
+constexpr Field<double> kValue{32};
+constexpr Field<uint32_t> kQualifier{40};
+constexpr Field<char[kMaxMessageBytes + 1]> kMessage{44};
+constexpr Field<uint8_t> kAcked{145};
+constexpr Field<int64_t> kAcknowledgeTime{152};
+constexpr Field<uint32_t> kAcknowledgeUserId{160};
+constexpr Field<uint32_t> kAcknowledgeId{164};
+constexpr uint32_t kSize = 168;
+static_assert(FieldsFit(kSize, kId, kTime, kChangeMask, kSeverity,
+                        kSourceNamespace, kSourceId, kUserId, kValue,
+                        kQualifier, kMessage, kAcked, kAcknowledgeTime,
+                        kAcknowledgeUserId, kAcknowledgeId));
 }
 namespace value_field {
 // Bytes 4 to 7 are a gap before the 8-byte time, and the size is rounded up from 36 to 40.
-constexpr uint32_t kItem = 0, kTime = 8, kCollectionTime = 16, kValue = 24,
-                   kQualifier = 32, kSize = 40;
+constexpr Field<uint32_t> kItem{0};
+constexpr Field<int64_t> kTime{8};
+constexpr Field<int64_t> kCollectionTime{16};
+constexpr Field<double> kValue{24};
+constexpr Field<uint32_t> kQualifier{32};
+constexpr uint32_t kSize = 40;
+static_assert(
+    FieldsFit(kSize, kItem, kTime, kCollectionTime, kValue, kQualifier));
 }
 namespace last_field {
-constexpr uint32_t kItemType = 0, kItemId = 4, kTime = 8, kValue = 16,
-                   kQualifier = 24, kChangeTime = 32, kSize = 40;
+constexpr Field<uint32_t> kItemType{0};
+constexpr Field<uint32_t> kItemId{4};
+constexpr Field<int64_t> kTime{8};
+constexpr Field<double> kValue{16};
+constexpr Field<uint32_t> kQualifier{24};
+constexpr Field<int64_t> kChangeTime{32};
+constexpr uint32_t kSize = 40;
+static_assert(FieldsFit(kSize, kItemType, kItemId, kTime, kValue, kQualifier,
+                        kChangeTime));
 }
 namespace link_field {
-constexpr uint32_t kAcknowledgeId = 0, kEventId = 4, kSize = 8;
+constexpr Field<uint32_t> kAcknowledgeId{0};
+constexpr Field<int32_t> kEventId{4};
+constexpr uint32_t kSize = 8;
+static_assert(FieldsFit(kSize, kAcknowledgeId, kEventId));
+}
+
+// The store's type of a field that holds `T`. Its integers are all signed, so an unsigned field is
+// described by the signed type of its width. It has none of 8 bytes: times are raw bytes, like the
+// message.
+template <typename T>
+constexpr FieldType StoredType() {
+  if constexpr (std::is_same_v<T, double>)
+    return FieldType::kReal8;
+  else if constexpr (std::is_integral_v<T> && sizeof(T) == 1)
+    return FieldType::kInt1;
+  else if constexpr (std::is_integral_v<T> && sizeof(T) == 2)
+    return FieldType::kInt2;
+  else if constexpr (std::is_integral_v<T> && sizeof(T) == 4)
+    return FieldType::kInt4;
+  else
+    return FieldType::kRaw;
+}
+
+// Describes `field` to the database. Every 8-byte integer field is a time and is ordered as one.
+template <typename T>
+FieldDescriptor Column(std::string name, Field<T> field,
+                       uint32_t index_flags = 0) {
+  constexpr Comparator kOrder = std::is_same_v<T, int64_t>
+                                    ? Comparator::kFileTime
+                                    : Comparator::kMemcmp;
+  return {std::move(name), field.offset, sizeof(T),
+          StoredType<T>(), index_flags,  kOrder};
 }
 
 // The id is filled in by the database on insertion, so `WriteEvent` leaves it zero and reads it
@@ -67,22 +144,20 @@
   using namespace event_field;
   return {"ArchiveEvent",
           kSize,
-          {{"id", kId, 4, FieldType::kInt4, kIndexed | kUnique | kAutoIncrement},
-           {"time", kTime, 8, FieldType::kRaw, kIndexed | kDuplicates,
-            Comparator::kFileTime},
-           {"change_mask", kChangeMask, 2, FieldType::kInt2},
-           {"sev", kSeverity, 1, FieldType::kInt1},
-           {"tid", kSourceNamespace, 1, FieldType::kInt1},
-           {"rid", kSourceId, 4, FieldType::kInt4},
-           {"uid", kUserId, 4, FieldType::kInt4},
-           {"value", kValue, 8, FieldType::kReal8},
-           {"qualifier", kQualifier, 4, FieldType::kInt4},
-           {"message", kMessage, 101, FieldType::kRaw, 0, Comparator::kMemcmp},
-           {"acked", kAcked, 1, FieldType::kInt1},
-           {"acknowledge_time", kAcknowledgeTime, 8, FieldType::kRaw, 0,
-            Comparator::kFileTime},
-           {"acknowledge_user_id", kAcknowledgeUserId, 4, FieldType::kInt4},
-           {"acknowledge_id", kAcknowledgeId, 4, FieldType::kInt4}},
+          {Column("id", kId, kIndexed | kUnique | kAutoIncrement),
+           Column("time", kTime, kIndexed | kDuplicates),
+           Column("change_mask", kChangeMask),
+           Column("sev", kSeverity),
+           Column("tid", kSourceNamespace),
+           Column("rid", kSourceId),
+           Column("uid", kUserId),
+           Column("value", kValue),
+           Column("qualifier", kQualifier),
+           Column("message", kMessage),
+           Column("acked", kAcked),
+           Column("acknowledge_time", kAcknowledgeTime),
+           Column("acknowledge_user_id", kAcknowledgeUserId),
+           Column("acknowledge_id", kAcknowledgeId)},
           {}};
 }
 
@@ -92,13 +167,11 @@
   // without sorting an item's whole history.
   return {std::move(name),
           kSize,
-          {{"item", kItem, 4, FieldType::kInt4, kIndexed | kDuplicates},
-           {"time", kTime, 8, FieldType::kRaw, kIndexed | kDuplicates,
-            Comparator::kFileTime},
-           {"collection_time", kCollectionTime, 8, FieldType::kRaw, 0,
-            Comparator::kFileTime},
-           {"value", kValue, 8, FieldType::kReal8},
-           {"qualifier", kQualifier, 4, FieldType::kInt4}},
+          {Column("item", kItem, kIndexed | kDuplicates),
+           Column("time", kTime, kIndexed | kDuplicates),
+           Column("collection_time", kCollectionTime),
+           Column("value", kValue),
+           Column("qualifier", kQualifier)},
           {{"item", "time"}}};
 }
 
@@ -108,13 +181,12 @@
   using namespace last_field;
   return {"LastTvq",
           kSize,
-          {{"item_type", kItemType, 4, FieldType::kInt4, kIndexed},
-           {"item_id", kItemId, 4, FieldType::kInt4, kIndexed},
-           {"time", kTime, 8, FieldType::kRaw, 0, Comparator::kFileTime},
-           {"value", kValue, 8, FieldType::kReal8},
-           {"qualifier", kQualifier, 4, FieldType::kInt4},
-           {"change_time", kChangeTime, 8, FieldType::kRaw, 0,
-            Comparator::kFileTime}},
+          {Column("item_type", kItemType, kIndexed),
+           Column("item_id", kItemId, kIndexed),
+           Column("time", kTime),
+           Column("value", kValue),
+           Column("qualifier", kQualifier),
+           Column("change_time", kChangeTime)},
           {}};
 }
 
@@ -124,26 +196,25 @@
   using namespace link_field;
   return {"UnackedEvent",
           kSize,
-          {{"acknowledge_id", kAcknowledgeId, 4, FieldType::kInt4,
-            kIndexed | kUnique},
-           {"event_id", kEventId, 4, FieldType::kInt4}},
+          {Column("acknowledge_id", kAcknowledgeId, kIndexed | kUnique),
+           Column("event_id", kEventId)},
           {}};
 }
 
-// Callers name `T` explicitly, because its size decides how many bytes are written: a plain `1`
-// for a one-byte flag would otherwise overwrite four. The record must already be long enough for
-// offset plus size.
+// Callers name `T` explicitly, and it must be the type of the field: naming another one doesn't
+// compile, so a one-byte flag can't be written as four bytes. The record must already have the
+// full size of its table.
 template <typename T>
-void Put(std::string& record, uint32_t offset, T value) {
-  std::memcpy(record.data() + offset, &value, sizeof value);
-}
-
-// `T` must have the width of the stored field. Copying the bytes avoids any demand on the
+void Put(std::string& record, Field<T> field, T value) {
+  std::memcpy(record.data() + field.offset, &value, sizeof value);
+}
+
+// `T` is checked against the field as in `Put`. Copying the bytes avoids any demand on the
 // alignment of the record's data.
 template <typename T>
-T Get(std::string_view record, uint32_t offset) {
+T Get(std::string_view record, Field<T> field) {
   T value;
-  std::memcpy(&value, record.data() + offset, sizeof value);
+  std::memcpy(&value, record.data() + field.offset, sizeof value);
   return value;
 }
 
@@ -201,7 +272,8 @@
   event.qualifier = Get<uint32_t>(record, kQualifier);
   // The view is limited to the message field before the search for the NUL, so the bytes of the
   // following fields can't become part of the text.
-  std::string_view message = record.substr(kMessage, kMaxMessageBytes + 1);
+  std::string_view message =
+      record.substr(kMessage.offset, kMaxMessageBytes + 1);
   message = message.substr(0, message.find('\0'));
   event.message = base::UTF8ToUTF16(message);
   event.acked = Get<uint8_t>(record, kAcked) != 0;
@@ -498,7 +570,7 @@
   const std::string message = MessageBytes(event.message);
   // `MessageBytes` gives at most 100 bytes for a field of 101, so the copy can't reach the flag
   // behind it, and the zeros already in the record end the text.
-  std::memcpy(record.data() + kMessage, message.data(), message.size());
+  std::memcpy(record.data() + kMessage.offset, message.data(), message.size());
   Put<uint8_t>(record, kAcked, event.acked ? 1 : 0);
   Put<int64_t>(record, kAcknowledgeTime,
                TimeToInt64(event.acknowledged_time));
